The tests of the `QN_CPU_MAX` cap leave several edge cases unchecked. None runs the library with the variable unset, and none changes the variable after the library has loaded, although the cap is documented as read once at load. Few misspelt values are tried: a leading blank, a suffix and a list of two names are missing. The check for the load-time message also proves nothing, because the probe's own output line satisfies it. Please cover these cases and make that check fail if the message is not given at load. Library behaviour must stay as it is.

The cap has a small contract. `QN_CPU_MAX` may be "avx512", "avx2" or "portable", or it may be unset, which means no cap. It is read once as the library loads, and any other value is refused with a message on the error output, after which `NXR_Initialize` fails with `NXR_INVALID_CPU_CAP`. The tests should pin each part of that contract, and at present some parts are either untested or tested in a way that cannot fail.

The clearest weakness is in the test for bad values. It looks for `message + "\n"` anywhere in the output, and its comment says the message appears once at load and once as the probe's error. The next check, however, expects a probe line that ends in `error=` followed by the same message, and `Prints` puts a newline directly after that field. The text `message + "\n"` is therefore always present when the second check passes, whether or not the library said anything while loading.

Take "sse4" as the value and suppose the library stopped writing to the error output at load. The probe would still print `level=portable avx2=0 avx512bw=0 init=2800 error=QN_CPU_MAX="sse4" is not an instruction set of the image library (avx512, avx2 or portable).` and a newline. The present search finds the message inside that line and passes. If the search covers only the text before `level=`, the same output contains no message there, and the check fails as it should.

I considered counting two occurrences of the message instead. A count would not say where the first one stands, so a library that printed the message late, for instance as the process exits after the probe line, could still satisfy it. Position is closer to the claim. The error output is unbuffered and the message is written before `main` runs, so it precedes the probe's line in the merged pipe. I assert first that `level=` is found, because without that line the split has no meaning.

The narrower search implies the old one: anything found in the leading part is also found in the whole output. No existing check is lost, and the check of the probe's fields stays untouched beside it.

The second gap is the unset variable. `Probe` always writes `QN_CPU_MAX='...'` in front of the command, so no child ever starts without the variable. That is the state in which most users probably run the library. Passing an empty string to `Probe` would not do, since an empty value and an absent variable are different things to `getenv`. Leaving the assignment out is not enough either, because the child would inherit whatever cap the person running the suite has exported. The shell has to remove the variable explicitly.

For that reason I let the function that starts the child take a piece of shell that prepares the environment, and keep `Probe(cap)` as a thin wrapper that builds the same assignment as before. Existing calls then send the same command as today: for "avx2" it still begins with `QN_CPU_MAX='avx2' QN_CPU_PROBE=1`. The uncapped variant begins with `unset QN_CPU_MAX;` and then sets only `QN_CPU_PROBE`. An `std::optional` parameter would also work, but it would not serve the next case, which needs a second variable.

That next case is the word "once". A value that arrives after the load must have no effect, and a fresh process with a fixed environment cannot show this. The probe therefore has to change its own environment before it asks the library for anything. I let it read a further variable, `QN_CPU_LATE`, and copy it into `QN_CPU_MAX` with `setenv`. If `setenv` fails, the probe stops before printing its line, so the calling test fails instead of passing without having exercised anything.

The late values are worth choosing with care. Starting from "avx2", a late "portable" would lower the level if it were read again, a late "avx512" would raise it on a processor that has AVX-512, and a late "sse4" would be refused. On such a processor the expected line in all three runs is `level=AVX2 avx2=1 avx512bw=0 init=0 error=none`. The opposite direction matters too: a process that starts with "sse4" must still refuse to start after the variable has been changed to "avx2".

The expected line depends on the machine, so it has to be derived from `ProcessorLevel()` as the existing cap test does. A small helper builds the whole line for a level that starts cleanly. It also states `avx512bw=1` at the AVX-512 level, which the header guarantees: `CpuHasAvx512Bw()` is true when the level in use is AVX-512 and the processor has the feature, and `ProcessorLevel()` requires that feature before it answers `kAvx512`. On a processor without AVX2 the helper gives the portable line, so the new tests hold there as well.

The last part is the set of misspellings. The parse table has "avx2 " and "avx" but no leading blank, no trailing newline, no suffix such as "avx512f" and no list such as "avx2,portable". Each of these would slip through a looser comparison, for example one that trims blanks or compares only a prefix. "AVX-512" deserves a row of its own, because the library displays that name and a user may well copy it back into the variable. The header says any other text gives false, so all these rows expect a refusal.

Some of the same values also belong in the run through a real process, because a correct parser does not prove that the loader passes the text on unaltered. With " avx2" the message must quote the value with its blank, as in `QN_CPU_MAX=" avx2" is not an instruction set`. I keep to values without a single quote, since the shell assignment wraps the text in single quotes, and I note that restriction beside the wrapper. The library itself needs no change for any of this.

@@ -27,7 +27,13 @@
   } kCases[] = {{"avx512", true, CpuLevel::kAvx512}, {"avx2", true, CpuLevel::kAvx2},
                 {"portable", true, CpuLevel::kPortable}, {"AVX2", false, {}},
                 {"avx2 ", false, {}},                    {"sse4", false, {}},
-                {"", false, {}},                         {"avx", false, {}}};
+                {"", false, {}},                         {"avx", false, {}},
+                {" avx2", false, {}},                    {"avx2\n", false, {}},
+                {"avx512f", false, {}},                  {"avx5120", false, {}},
+                {"Portable", false, {}},                 {"portabl", false, {}},
+                {"avx2,portable", false, {}},
+                // The name the library displays for a level is not a name the variable takes.
+                {"AVX-512", false, {}}};
   for (const auto& c : kCases) {
     CpuLevel level = CpuLevel::kAvx512;
     EXPECT_EQ(nxr::ParseCpuLevel(c.text, &level), c.parses) << '"' << c.text << '"';
@@ -50,16 +56,17 @@
   return __builtin_cpu_supports("avx2") ? CpuLevel::kAvx2 : CpuLevel::kPortable;
 }
 
-// The probe below, run in a fresh process of this executable with the cap
-// given (the library reads it as it loads): everything it printed.
-std::string Probe(const std::string& cap) {
+// The probe below, run in a fresh process of this executable: everything it
+// printed. `setting` is the piece of shell before the command that prepares
+// the environment (the library reads the cap as it loads).
+std::string ProbeWith(const std::string& setting) {
   // readlink adds no terminator, so the path is later built from the returned length n.
   std::array<char, 4096> self{};
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (n <= 0) return "no executable";
-  // The cap must be in the child's environment before it starts. 2>&1 merges the error output into
+  // The child's environment must be ready before it starts. 2>&1 merges the error output into
   // the pipe, because the load-time message is looked for there too.
-  const std::string command = "QN_CPU_MAX='" + cap + "' QN_CPU_PROBE=1 '" + std::string(self.data(), n) +
+  const std::string command = setting + " QN_CPU_PROBE=1 '" + std::string(self.data(), n) +
                               "' --gtest_filter=CpuCapProbe.Prints 2>&1";
   std::string out;
   // If the pipe cannot be opened the result stays empty, and the callers' searches then fail.
@@ -71,9 +78,25 @@
   return out;
 }
 
+// The probe under this cap, which must not contain a single quote.
+std::string Probe(const std::string& cap) { return ProbeWith("QN_CPU_MAX='" + cap + "'"); }
+
+// The probe without the variable, even when this process was started with one.
+std::string ProbeUncapped() { return ProbeWith("unset QN_CPU_MAX;"); }
+
+// The whole line the probe prints when the library starts at this level.
+std::string StartedLine(CpuLevel level) {
+  return std::string("level=") + nxr::CpuLevelName(level) + " avx2=" + (level >= CpuLevel::kAvx2 ? "1" : "0") +
+         " avx512bw=" + (level >= CpuLevel::kAvx512 ? "1" : "0") + " init=0 error=none\n";
+}
+
 TEST(CpuCapProbe, Prints) {
   // Without the variable that Probe sets, an ordinary run of the whole suite skips this.
   if (!std::getenv("QN_CPU_PROBE")) GTEST_SKIP() << "run by the cap tests in a process of its own";
+  // A cap that arrives after the load, but before this test asks the library anything.
+  if (const char* late = std::getenv("QN_CPU_LATE")) {
+    ASSERT_EQ(setenv("QN_CPU_MAX", late, 1), 0);
+  }
   const char* error = NXR_GetCpuCapError();
   const int init = NXR_Initialize();
   // The callers search for runs of neighbouring fields, such as "init=0 error=none", so field
@@ -100,15 +123,40 @@
   }
 }
 
+TEST(CpuCap, AnUnsetVariableLeavesTheProcessorsOwnLevel) {
+  const std::string out = ProbeUncapped();
+  EXPECT_NE(out.find(StartedLine(ProcessorLevel())), std::string::npos) << out;
+  EXPECT_EQ(out.find("QN_CPU_MAX"), std::string::npos) << out;
+}
+
+// The variable is read once: a later value neither moves the level nor is refused.
+TEST(CpuCap, AValueThatArrivesAfterTheLoadChangesNothing) {
+  const CpuLevel processor = ProcessorLevel();
+  const CpuLevel expected = CpuLevel::kAvx2 < processor ? CpuLevel::kAvx2 : processor;
+  for (const std::string late : {"portable", "avx512", "sse4"}) {
+    const std::string out = ProbeWith("QN_CPU_MAX='avx2' QN_CPU_LATE='" + late + "'");
+    EXPECT_NE(out.find(StartedLine(expected)), std::string::npos) << late << ":\n" << out;
+  }
+  // Nor does a good value mend the bad one the library was loaded with.
+  const std::string out = ProbeWith("QN_CPU_MAX='sse4' QN_CPU_LATE='avx2'");
+  EXPECT_NE(out.find("level=portable avx2=0 avx512bw=0 init=" + std::to_string(NXR_INVALID_CPU_CAP) +
+                     " error=QN_CPU_MAX=\"sse4\""),
+            std::string::npos)
+      << out;
+}
+
 // A bad cap must not be ignored in favour of the processor's own level: the probe reports
 // portable, both feature flags off, and an initialisation that returns the cap error.
 TEST(CpuCap, AValueThatNamesNoLevelIsSaidAtLoadAndTheLibraryRefusesToStart) {
-  for (const std::string bad : {"AVX2", "sse4", "avx-512"}) {
+  for (const std::string bad : {"AVX2", "sse4", "avx-512", "avx2 ", " avx2", "avx", "avx512f", "avx2,portable"}) {
     const std::string out = Probe(bad);
     const std::string message =
         "QN_CPU_MAX=\"" + bad + "\" is not an instruction set of the image library (avx512, avx2 or portable).";
-    // Once on the error output as the library loads, once as the probe's error.
-    EXPECT_NE(out.find(message + "\n"), std::string::npos) << out;
+    // Once on the error output as the library loads, once as the probe's error. The probe's line
+    // ends with the message too, so the first is looked for only in what comes before that line.
+    const std::size_t line = out.find("level=");
+    ASSERT_NE(line, std::string::npos) << out;
+    EXPECT_NE(out.substr(0, line).find(message + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("level=portable avx2=0 avx512bw=0 init=" + std::to_string(NXR_INVALID_CPU_CAP) + " error=" + message),
               std::string::npos)
         << out;
